The tests of the upgrade hand-over check its pieces but not their order. The companion test would still pass if a companion's process were ended before its service was stopped and deleted. `UpgradeHandOver::Run` is never tried with a companion that is running, so nothing shows that companions are gone before the upgrade program starts, or what is left when that start fails. Please cover the full sequence, including folder, arguments and result. The real start should also show that the installed service of a companion that isn't running stays untouched.

The hand-over is a sequence. Each running companion has its service stopped and deleted, its process is ended, and then the upgrade program starts. The order matters because a service manager may restart a process whose service is still registered, and an upgrade program that starts too early may find files still in use. The present tests check the results of these steps, but not the order in which they happen.

The cause lies in how the companion test observes things. It uses two separate objects, `processes` and `services`, and compares `services.calls`, `processes.running` and `services.installed` afterwards. The service calls are ordered among themselves, but the end of a process is visible only as a name missing from `processes.running`. A set that has lost a name does not say when it lost it.

Take `Srv_B`, which both runs and is installed. The present test sees the calls "exists Srv_A", "exists Srv_B" and "stop+delete Srv_B", and a running set that holds only the empty name. If `RemoveRunningCompanion` ended the process first and dealt with the service afterwards, all three checks would get the same values. The test would pass with the wrong order.

The second gap is in `Run` itself. The real start passes an empty name and `Srv_Not_Running_Here`, so on that path there is nothing to remove. If `Run` started the program first and removed the companions later, or skipped them altogether, that test would still pass. The only place where companions are really removed is the test that calls `RemoveRunningCompanion` directly, and no program is started there.

I want one double that plays both the process table and the service manager and writes to one journal. `HandOverStage` implements both interfaces, so a test passes the same object for both parameters. The order of the entries is then the order of the calls across the two sides, and one comparison covers the whole sequence.

The alternative is to keep the two doubles and give them a shared recorder. That means changing support classes that other tests probably use too, for a need that so far exists only here. A local class keeps the change within these tests. Its cost is a handful of short overrides, including `RunProgram`, which the hand-over has no reason to call. I still let it write to the journal, so an unexpected call would show up as an extra entry.

I am deliberate about what the journal records. `IsProcessRunning` leaves no entry, because how often the code asks is its own affair and a test should not fix that. `TerminateProcesses` writes an "end" entry only when a process of that name was in the set, so the entry means that a process really ended. Service calls are always recorded, because the present test already relies on seeing that `Srv_C` is never looked up.

With the same input, the companion test now expects "exists Srv_A", "end Srv_A", "exists Srv_B", "stop+delete Srv_B" and "end Srv_B". The wrong order for `Srv_B` would put "end Srv_B" ahead of its service entries and fail. The checks on the remaining running and installed names stay as they are, so the empty name still has to survive in both sets and `Srv_C` still has to remain installed.

The first new test calls `Run` with the names `Srv_C`, `Srv_B`, an empty name and `Srv_A`. The sets iterate alphabetically, so passing `Srv_B` before `Srv_A` separates the caller's order from an accidental sorted order. The expected journal has three entries for `Srv_B`, two for `Srv_A`, and finally "start /opt/app/Quillsen in /opt/app/". `Srv_C` is installed but not running, so it produces no entry, and neither does the empty name.

That test also has `Srv_Other`, which runs and is installed but is not passed to `Run`. It must still be in both sets afterwards. Without it, an implementation that cleared out every process it found could go unnoticed.

The start entry includes the working folder only when the program is started through `StartProgramIn`. A start through `StartProgram` writes a shorter entry without a folder, so a hand-over that lost its working folder would fail the comparison. The arguments are kept separately in `startArguments`. For the English prefix and "http://x/p.tgz" they must be "-p", "Upgrade" and "Now...-urlhttp://x/p.tgz-i", the same three strings that the command line test expects from the split. This ties `Run` to the split text without starting a real process.

The second new test covers a start that fails. The real test already checks that a missing program makes `Run` return false, but it passes an empty list of names, so it says nothing about companions in that case. With `startSucceeds` set to false and `Srv_A` both running and installed, `Run` must return false, the journal must still show the removal followed by one start attempt, and both sets must be empty. That fixes the fact that removal comes first and is not undone, which anyone who handles the failure needs to know.

The real start needs only a small improvement. Its check that `services.calls` is empty is sound, but the service manager in that test knows no services, so the case is weaker than it looks. I install `Srv_Not_Running_Here` there and check that it is still installed after the run. The program is still started by `PosixProcessLauncher`, so this also exercises the real process lookup with a name that is known as a service but has no process. Like the present check, it assumes that no process of that name runs on the machine.

I leave one case open on purpose: what happens when stopping and deleting a service reports failure. The process is probably ended anyway, but I would have to check that before fixing it in a test. As for includes, `FakeProcessLauncher` loses its last use here, so its header goes. The two interface headers and `<set>` are now named directly, because the local class depends on them.

@@ -1,5 +1,6 @@
 // The upgrade hand-over: the parameter text, its split as the upgrade program receives it, the
-// companions taken out of the way, and a real start of a stand-in upgrade program.
+// companions taken out of the way, the order of the whole run, and a real start of a stand-in
+// upgrade program.
 #include "tavrinel/core/login/UpgradeHandOver.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,67 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/FakeProcessLauncher.h"
 #include "support/FakeServiceControl.h"
 #include "support/TempDir.h"
 #include "tavrinel/core/Globals.h"
+#include "tavrinel/platform/ProcessLauncher.h"
+#include "tavrinel/platform/ServiceControl.h"
 #include "tavrinel/platform/linux/PosixProcessLauncher.h"
 
 namespace tavrinel::testing {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The process table and the service manager in one object with one journal, so that a test sees
+// the order of the calls across the two. Questions about processes are not recorded, and an end
+// is recorded only when a process of that name ran.
+class HandOverStage final : public ProcessLauncher, public ServiceControl {
+public:
+    bool StartProgram(const std::string& programPath, const Args& arguments, bool) override {
+        journal.push_back("start " + programPath);
+        startArguments = arguments;
+        return startSucceeds;
+    }
+    bool StartProgramIn(const std::string& programPath, const Args& arguments,
+                        const std::string& workingDirectory) override {
+        journal.push_back("start " + programPath + " in " + workingDirectory);
+        startArguments = arguments;
+        return startSucceeds;
+    }
+    ProgramRun RunProgram(const std::string& programPath, const Args&) override {
+        journal.push_back("run " + programPath);
+        return {};
+    }
+    bool IsProcessRunning(const std::string& baseName) override {
+        return running.count(baseName) != 0;
+    }
+    int TerminateProcesses(const std::string& baseName) override {
+        const int ended = static_cast<int>(running.erase(baseName));
+        if (ended != 0) journal.push_back("end " + baseName);
+        return ended;
+    }
+    bool ServiceExists(const std::string& name) override {
+        journal.push_back("exists " + name);
+        return installed.count(name) != 0;
+    }
+    bool StopAndDeleteService(const std::string& name) override {
+        journal.push_back("stop+delete " + name);
+        return installed.erase(name) != 0;
+    }
+
+    std::set<std::string> running;
+    std::set<std::string> installed;
+    Args journal;
+    Args startArguments;  // of the last start
+    bool startSucceeds = true;
+};
 
 TEST(UpgradeHandOver, Parameter_text_is_the_fixed_prefix_the_url_and_i_without_separators) {
     // The English prefix ends in dots with no blank before "-url", while the Chinese one has a
@@ -76,19 +123,48 @@
 }
 
 TEST(UpgradeHandOver, Only_running_companions_are_removed_and_an_empty_name_never_matches) {
-    FakeProcessLauncher processes;
-    FakeServiceControl services;
-    processes.running = {"", "Srv_A", "Srv_B"};
-    services.installed = {"", "Srv_B", "Srv_C"};
+    HandOverStage stage;
+    stage.running = {"", "Srv_A", "Srv_B"};
+    stage.installed = {"", "Srv_B", "Srv_C"};
     for (const char* name : {"", "Srv_A", "Srv_B", "Srv_C"}) {
-        RemoveRunningCompanion(processes, services, name);
+        RemoveRunningCompanion(stage, stage, name);
     }
     // Srv_A runs but is not installed, so it is looked up and its process ended. Srv_B is both, so
-    // its service is stopped and deleted as well. Srv_C does not run, so its service is not even
-    // looked up and stays. The empty name is in both sets and still causes no call.
-    EXPECT_EQ(services.calls, (Args{"exists Srv_A", "exists Srv_B", "stop+delete Srv_B"}));
-    EXPECT_EQ(processes.running, std::set<std::string>{""});
-    EXPECT_EQ(services.installed, (std::set<std::string>{"", "Srv_C"}));
+    // its service is stopped and deleted before its process ends. Srv_C does not run, so its
+    // service is not even looked up and stays. The empty name is in both sets and is left alone.
+    EXPECT_EQ(stage.journal, (Args{"exists Srv_A", "end Srv_A", "exists Srv_B",
+                                   "stop+delete Srv_B", "end Srv_B"}));
+    EXPECT_EQ(stage.running, std::set<std::string>{""});
+    EXPECT_EQ(stage.installed, (std::set<std::string>{"", "Srv_C"}));
+}
+
+TEST(UpgradeHandOver, Run_removes_the_companions_in_the_given_order_and_then_starts_the_program) {
+    HandOverStage stage;
+    stage.running = {"Srv_A", "Srv_B", "Srv_Other"};
+    stage.installed = {"Srv_B", "Srv_C", "Srv_Other"};
+    UpgradeHandOver upgrade(stage, stage, "/opt/app/Quillsen", "/opt/app/", kLanguageEnglish);
+    // Srv_B is named before Srv_A, so the caller's order differs from the alphabetical one.
+    EXPECT_TRUE(upgrade.Run({"Srv_C", "Srv_B", "", "Srv_A"}, "http://x/p.tgz"));
+    EXPECT_EQ(stage.journal,
+              (Args{"exists Srv_B", "stop+delete Srv_B", "end Srv_B", "exists Srv_A", "end Srv_A",
+                    "start /opt/app/Quillsen in /opt/app/"}));
+    EXPECT_EQ(stage.startArguments, (Args{"-p", "Upgrade", "Now...-urlhttp://x/p.tgz-i"}));
+    // Srv_Other runs and is installed, but it was not named.
+    EXPECT_EQ(stage.running, std::set<std::string>{"Srv_Other"});
+    EXPECT_EQ(stage.installed, (std::set<std::string>{"Srv_C", "Srv_Other"}));
+}
+
+TEST(UpgradeHandOver, A_failed_start_is_reported_and_the_companions_stay_removed) {
+    HandOverStage stage;
+    stage.running = {"Srv_A"};
+    stage.installed = {"Srv_A"};
+    stage.startSucceeds = false;
+    UpgradeHandOver upgrade(stage, stage, "/opt/app/Quillsen", "/opt/app/", kLanguageEnglish);
+    EXPECT_FALSE(upgrade.Run({"Srv_A"}, "http://x/p.tgz"));
+    EXPECT_EQ(stage.journal, (Args{"exists Srv_A", "stop+delete Srv_A", "end Srv_A",
+                                   "start /opt/app/Quillsen in /opt/app/"}));
+    EXPECT_TRUE(stage.running.empty());
+    EXPECT_TRUE(stage.installed.empty());
 }
 
 TEST(UpgradeHandOver, The_stand_in_upgrade_program_receives_the_split_arguments_in_its_folder) {
@@ -105,6 +181,8 @@
     ::chmod(program.c_str(), 0755);
     PosixProcessLauncher processes;
     FakeServiceControl services;
+    // Installed but without a process: the real process lookup must leave the service alone.
+    services.installed = {"Srv_Not_Running_Here"};
     UpgradeHandOver upgrade(processes, services, program, dir.dir(), kLanguageChinese);
     ASSERT_TRUE(upgrade.Run({"", "Srv_Not_Running_Here"}, "https://cdn.example/v 6.1.tgz"));
 
@@ -123,6 +201,7 @@
     EXPECT_EQ(text, std::filesystem::canonical(dir.path()).string() +
                         "\n[-p]\n[正在升级...]\n[-urlhttps://cdn.example/v]\n[6.1.tgz-i]\n");
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(services.installed, std::set<std::string>{"Srv_Not_Running_Here"});
 
     // A program that cannot be started must be reported through Run's result.
     UpgradeHandOver missing(processes, services, dir.dir() + "NoSuchProgram", dir.dir(),
